Every Open or Save As dialog starts from scratch. An author who switches the file type to "All files", turns on hidden files or enlarges the dialog has to do it all again the next time, even seconds later.

While the program runs, a file dialog should open the way the author left the last one, whether that one was accepted or cancelled: same size, same hidden-files setting, and the same file type wherever the same list of types is offered. A size reduced only to fit a small screen, or a maximised dialog, must not replace the author's size. The starting folder and proposed name stay the caller's.

Both `openFileName` and `saveFileName` build a fresh `QFileDialog` through the `fileDialog` helper, run it with `execModal`, read `selectedFiles()` and let the `unique_ptr` destroy the dialog. The helper sets a title, a folder, the name filters and two options, and nothing else. Whatever the author changed in the dialog besides the chosen path is never read, so this code has nothing to hand to the next dialog.

Three things are worth carrying over: the selected name filter, whether hidden files are listed, and the size. I leave the folder alone, because it is an argument of both functions and the caller decides it. The proposed name in `saveFileName` is also an argument, so it stays the caller's too.

The memory has to live in this file's unnamed namespace. `WidgetInteraction` has no data members in its header, and that header does not change here. A member would also be the wrong lifetime, since a test creates a temporary `WidgetInteraction` just to make one call. I use a function-local static, as `ui()` does for the production object, so the settings last as long as the process and nothing is written to disk.

The filter needs a key. The title is a poor one: the options dialog and the style dialog both open a file dialog titled "Browse", and they look for different things. The list of filters itself is the better key, because a remembered filter only makes sense where it is on offer. I read both the key and the selected filter from the dialog rather than from the argument, so that any tidying Qt does to the strings affects the stored and the looked-up values alike. Open and save dialogs that offer an identical list then share one choice, which seems right to me.

Take the filters "HTML files (*.htm *.html)" and "All files (*)". The author picks the second and closes the dialog. Under the present lines the next call with that list makes a new dialog, and it shows "HTML files (*.htm *.html)" again because that entry comes first. Under the new lines the lookup finds "All files (*)" and `selectNameFilter` restores it. A call with the single filter "Programs (*)" finds no entry and behaves as it does now.

The order of calls matters for saving. In save mode Qt's own dialog adapts the suffix of the name in its field when another filter is selected. If I restored the filter after `selectFile`, a proposed "untitled.html" could come up with a different suffix. So the constructor sets the modes, restores the settings and only then calls `selectFile`. At the moment the filter is selected the name field is still empty, and the caller's name goes in untouched.

Hidden files are a flag in the `QDir::Filters` that `filter()` returns. Reading the flag after the dialog closes and adding `QDir::Hidden` to the next dialog's filter is enough. This one is shared by all file dialogs, because it says how the author wants to look at folders, not what kind of file is wanted. If the author turns it off again, the stored value becomes false and the next dialog keeps Qt's default.

The size is the delicate part. `prepareDialog` bounds the dialog to `roomOnScreen`, so the size on a small screen may not be one that anybody chose. If I stored the final size blindly, one opening on a small screen would shrink the dialog for the rest of the session. `RestoredPlace` in `WindowPlace.h` already follows the right principle for windows: keep the stored value until the window is actually changed. I apply the same idea by comparing the closing size with the size the dialog was given before it was shown.

With numbers: the author enlarges the dialog to 900 by 700 and closes it. Today the next dialog comes up at its default size. With the new code it is resized to 900 by 700 first. If the screen now has room for only 800 by 560, `prepareDialog` reduces it to that, and 800 by 560 is the given size. Closing it unchanged leaves 900 by 700 stored, so a later opening on the larger screen gets the full size back. A maximised or full-screen dialog is skipped as well, since its size belongs to the screen.

To know the given size I need a point between preparing and running, and `execModal` does both in one go. I split the second half into `execPrepared`, which remembers the active window, runs the dialog and hands the activation back. `execModal` becomes `prepareDialog` followed by `execPrepared`, so its remaining users get the same sequence as before. Calling `prepareDialog` twice would probably be harmless, but relying on that would be less clear than the split.

With the settings in place, the two functions would share even more steps in a fixed order. I therefore replace the helper with a small `FileDialog` class derived from `QFileDialog`, the way `MessageBox` derives from `QMessageBox`. Its constructor does the setup and its `choose` runs the dialog and stores the settings. Both port functions shrink to creating one and returning its result. The dialog moves to the stack, and its parent is still `parentWindow()`.

I considered `QFileDialog::saveState` and `restoreState`, which look made for this. They are aimed at things like the splitter, the history and the view mode, and I believe that state also involves the visited directory, which could compete with the folder the caller passes. It does not cover the three settings I want either. Reading them by name is plainer and leaves the folder under the caller's control.

The settings are kept after a cancel as well as after an accept. Somebody who widens the dialog, finds nothing and presses Esc still wanted it wider. The return values do not change: a cancelled dialog or an empty selection gives an empty string, otherwise the first selected file is returned. One limit remains: a window manager that imposes its own size after the dialog appears looks the same as a resize by the author. I accept that, because the next dialog is bounded by the screen anyway.

A test should open the real dialog twice through `WidgetInteraction`, change the filter, the hidden flag and the size in the first, cancel it, and find all three in the second. It should check that another filter list still starts at its first entry, and that a save dialog with a restored filter shows the proposed name unaltered. A last case should close a dialog that was reduced to fit and confirm that the larger size comes back when there is room. Since the settings last for the whole process, such tests must not assume that they run first.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,16 +44,47 @@
     return QMessageBox::NoButton;
 }
 
-// A file dialog that asks nothing itself: the editor's own save routine adds
-// the suffix and asks about overwriting.
-QFileDialog* fileDialog(const QString& title, const QString& folder, const QStringList& filters)
-{
-    auto* d = new QFileDialog(parentWindow(), title, folder);
-    d->setNameFilters(filters);
-    d->setOption(QFileDialog::DontConfirmOverwrite, true);
-    d->setOption(QFileDialog::DontUseNativeDialog, true);
-    return d;
-}
+// What the author set in the file dialogs, for as long as the program runs:
+// every call makes a new dialog, which knows nothing of the one before it.
+class FileDialogView {
+public:
+    // Gives `dialog` what was set before. Its name filters must be there
+    // already, and its file name not yet: a save dialog fits the suffix of the
+    // name it holds to a filter selected afterwards.
+    void restore(QFileDialog& dialog) const
+    {
+        const auto chosen = filterFor_.constFind(dialog.nameFilters());
+        if (chosen != filterFor_.constEnd()) dialog.selectNameFilter(*chosen);
+        if (hiddenShown_) dialog.setFilter(dialog.filter() | QDir::Hidden);
+        if (size_.isValid()) dialog.resize(size_);
+    }
+
+    // Keeps what a closed dialog was left with. `given` is the size it was
+    // shown with: a size the author did not change may only be what a small
+    // screen had room for, and a maximised one is the screen's, not the
+    // author's. Neither replaces the size kept before.
+    void keep(const QFileDialog& dialog, QSize given)
+    {
+        filterFor_.insert(dialog.nameFilters(), dialog.selectedNameFilter());
+        hiddenShown_ = dialog.filter().testFlag(QDir::Hidden);
+        const bool fillsScreen = dialog.isMaximized() || dialog.isFullScreen();
+        if (!fillsScreen && dialog.size() != given) size_ = dialog.size();
+    }
+
+private:
+    // The filter last selected, by the list it was selected from: dialogs for
+    // different kinds of files do not disturb each other.
+    QHash<QStringList, QString> filterFor_;
+    bool hiddenShown_ = false;
+    QSize size_;  // invalid until the author resizes a file dialog
+};
+
+FileDialogView& fileDialogView()
+{
+    static FileDialogView view;
+    return view;
+}
+
 // Swallows an Alt (or, on X11 after Shift, Meta) combination that reaches a
 // field: no access key took it, and the field would type its letter.
 class AltKeyGuard final : public QObject {
@@ -129,15 +162,53 @@
     QString text_;
 };
 
-// Runs a modal dialog, then gives the activation back to the window that had it.
-int execModal(QDialog& dialog)
-{
-    prepareDialog(dialog);
+// Runs a modal dialog that is already prepared, then gives the activation back
+// to the window that had it.
+int execPrepared(QDialog& dialog)
+{
     const QPointer<QWidget> before = QApplication::activeWindow();
     const int result = dialog.exec();
     reactivateAfterDialog(before);
     return result;
 }
+
+// Prepares a modal dialog and runs it.
+int execModal(QDialog& dialog)
+{
+    prepareDialog(dialog);
+    return execPrepared(dialog);
+}
+
+// The editor's file dialog. It asks nothing itself: the editor's own save
+// routine adds the suffix and asks about overwriting. It opens the way the
+// author left the last one, in the caller's folder and with the caller's name.
+class FileDialog final : public QFileDialog {
+public:
+    FileDialog(AcceptMode acceptMode, FileMode fileMode, const QString& title, const QString& folder,
+               const QString& name, const QStringList& filters)
+        : QFileDialog(parentWindow(), title, folder)
+    {
+        setNameFilters(filters);
+        setOption(DontConfirmOverwrite, true);
+        setOption(DontUseNativeDialog, true);
+        setAcceptMode(acceptMode);
+        setFileMode(fileMode);
+        fileDialogView().restore(*this);
+        if (!name.isEmpty()) selectFile(name);
+    }
+
+    // Runs the dialog and returns the path chosen; empty when cancelled.
+    QString choose()
+    {
+        prepareDialog(*this);
+        const QSize given = size();
+        const int result = execPrepared(*this);
+        fileDialogView().keep(*this, given);
+        const QStringList files = selectedFiles();
+        if (result != QDialog::Accepted || files.isEmpty()) return {};
+        return files.first();
+    }
+};
 }  // namespace
 
 void prepareDialog(QDialog& dialog)
@@ -223,22 +294,15 @@
 
 QString WidgetInteraction::openFileName(const QString& title, const QString& folder, const QStringList& filters)
 {
-    std::unique_ptr<QFileDialog> d(fileDialog(title, folder, filters));
-    d->setAcceptMode(QFileDialog::AcceptOpen);
-    d->setFileMode(QFileDialog::ExistingFile);
-    if (execModal(*d) != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-    return d->selectedFiles().first();
+    FileDialog dialog(QFileDialog::AcceptOpen, QFileDialog::ExistingFile, title, folder, QString(), filters);
+    return dialog.choose();
 }
 
 QString WidgetInteraction::saveFileName(const QString& title, const QString& folder, const QString& name,
                                         const QStringList& filters)
 {
-    std::unique_ptr<QFileDialog> d(fileDialog(title, folder, filters));
-    d->setAcceptMode(QFileDialog::AcceptSave);
-    d->setFileMode(QFileDialog::AnyFile);
-    if (!name.isEmpty()) d->selectFile(name);
-    if (execModal(*d) != QDialog::Accepted || d->selectedFiles().isEmpty()) return {};
-    return d->selectedFiles().first();
+    FileDialog dialog(QFileDialog::AcceptSave, QFileDialog::AnyFile, title, folder, name, filters);
+    return dialog.choose();
 }
 
 int WidgetInteraction::runModal(QDialog& dialog)
